When an error reply carries a readable error code but its message, details or ending is malformed, the decode failure drops that code. The failure text should also name the code, so the original error can still be diagnosed. The response must keep kDecodeErrorCode.

In doDecodeEnvelope, the error branch reads the code, checks that it is a string, and then reads the message and the details. If one of those later values is bad, or if bytes are left over, the function returns decodeFailure with a reason that covers only the malformed part. By then the code has been decoded and validated, yet it is thrown away. The caller learns that the reply was malformed, but not which error the other side was reporting, and that is usually the more useful fact.

Take a reply with envelope byte 1, the code "busy", the value true as its message, and null details. Today the response has code kDecodeErrorCode and the message "error message is neither a string nor null". With the fix, the message becomes "error message is neither a string nor null (in an error reply with code "busy")". A reply with code "busy", a null message, null details and one extra byte currently gives just the trailingBytesError text. It gets the same suffix.

I don't want to return the peer's code as the response code. The class promises kDecodeErrorCode for a reply that does not fit the format, and callers may distinguish a broken reply from a genuine error that way. Putting the code into the details field would also work, but describe() builds its log line from the code and the message, so the code would be absent there. Appending to the reason leaves the existing wording intact at the front, and a small helper next to decodeFailure keeps the suffix identical for the four failures that follow the code check.

Failures of the code itself stay as they are, because there is no usable code to name. The quotes keep an empty code recognisable. The reference to the code is only used before the final return moves the string out, so a well-formed error reply decodes as before. A test should pin the response code and the suffix for a wrongly typed message, a truncated message, truncated details and trailing bytes, and also check that a non-string code gets no suffix. Any caller that compares the whole failure text would notice the longer message; probably none does, but that still has to be checked.

@@ -25,6 +25,12 @@
 
 MethodResponse decodeFailure(std::string reason) {
     return MethodResponse::failure(kDecodeErrorCode, std::move(reason));
+}
+
+// For an error reply that is malformed after its code: the reason also names that code, which
+// would otherwise be lost, as the response itself carries kDecodeErrorCode.
+MethodResponse errorReplyFailure(const std::string& reason, const std::string& peerCode) {
+    return decodeFailure(reason + " (in an error reply with code \"" + peerCode + "\")");
 }
 
 }  // namespace
@@ -95,14 +101,16 @@
     DecodeResult code = StandardCodec::readValue(data, size, offset);
     if (!code) return decodeFailure("error code: " + code.error);
     if (!code.value->isString()) return decodeFailure("error code is not a string");
+    // Only for the failures below; the final return moves the string out.
+    const std::string& peerCode = code.value->asString();
     DecodeResult message = StandardCodec::readValue(data, size, offset);
-    if (!message) return decodeFailure("error message: " + message.error);
+    if (!message) return errorReplyFailure("error message: " + message.error, peerCode);
     if (!message.value->isString() && !message.value->isNull()) {
-        return decodeFailure("error message is neither a string nor null");
+        return errorReplyFailure("error message is neither a string nor null", peerCode);
     }
     DecodeResult details = StandardCodec::readValue(data, size, offset);
-    if (!details) return decodeFailure("error details: " + details.error);
-    if (offset != size) return decodeFailure(trailingBytesError(size, offset));
+    if (!details) return errorReplyFailure("error details: " + details.error, peerCode);
+    if (offset != size) return errorReplyFailure(trailingBytesError(size, offset), peerCode);
 
     std::optional<std::string> text;
     // For a null message get_if yields a null pointer and text stays nullopt, so an absent message
